The text operators with numeric operands build their content lines in different ways. Some go through a shared helper that takes the operator's length as a hand-counted number. The render mode and the positioned text format their lines by hand. A miscounted length would silently damage the content stream, and nothing ties the number of operands to the room the output buffer guarantees. These lines should all be built one way, with no length counted by hand, and a line that could outgrow the guaranteed room should fail to compile. The bytes written must stay exactly as they are.

The operators that take numbers currently reach the output in two styles. PDF_set_text_transform, PDF_set_letter_gap and PDF_set_word_gap call write_reals with a braced list of floats, an operator string such as "Tm\n" and the literal 3. PDF_set_render_mode and PDF_show_text_at instead repeat the reserve, format and commit sequence in their own bodies. Each of these five functions also has to call pdf_begin_text_object itself before it writes anything.

The weak point of write_reals is its opLength parameter. The helper receives the operator as a plain pointer, so it cannot know the size of the literal, and every call states it again. All three calls are correct today, since "Tm\n", "Tc\n" and "Tw\n" are three characters long. But a count of 2 would drop the line end, a count of 4 would copy the terminating zero into the content stream, and the compiler would accept both. The error would only show up in a reader that opens the finished document.

The second gap concerns space. OutputStream::reserve guarantees MAX_LINE bytes, which is 512, and everything formatted before commit has to fit in them. write_reals loops over a list of any length and never relates that length to the guarantee. Six floats fit comfortably, so nothing is broken now, but the limit exists only in the author's head. The number of operands is known at every call, so this can be checked at compile time.

I want one function template, put_text_operator, that opens the text object, writes each operand followed by a blank, then writes the operator and the line end. It takes the operator as a reference to a character array, the way put_text already does for literals, so the length comes from the type. The operands become a parameter pack, and a static_assert multiplies their count by PDF_REAL_BUFFER and adds the size of the operator array. The 48 bytes of PDF_REAL_BUFFER cover a float of 39 digits, a sign and the blank. The array size counts the terminating zero, and that byte stands for the newline. For the text matrix this gives 6 times 48 plus 3, or 291, well below 512.

A smaller step would be to keep the initializer_list and only deduce the operator length. That removes the hand count, but a function parameter of that type has no size usable in a static_assert, and the list holds only floats. The render mode is an integer and goes through put_long today, so it would remain a special case. With a pack I can have two small overloads, put_operand for float and for int, and the type of each argument chooses the format. A double matches neither overload better than the other, so passing one is a compile error and not a silent conversion.

The integer overload also settles PDF_show_text_at. That function writes the fixed text "1 0 0 1 " before the two coordinates. Passing 1, 0, 0, 1, x and y sends the first four operands through put_long and the last two through put_real, so the matrix prefix keeps the same characters without depending on how reals are formatted. The helper opens the text object before the matrix line, and show then writes the string after it, so the order in the stream is unchanged.

Two calls show that the output holds. PDF_set_text_transform with 1, 0, 0, -1, 72.5f and 700 gives "1 0 0 -1 72.5 700 Tm" and a newline under the present lines. The new helper makes the same put_real calls, puts the same blanks between them and ends with the same operator and newline. PDF_set_render_mode with 3 writes "3 Tr" and a newline today through put_long and the literal " Tr\n". Under the new lines the blank comes after the operand and the newline after the operator, which yields the same five bytes.

The order of effects matters as well. In PDF_set_render_mode the warning for a bad mode still returns before the helper runs, so a rejected mode opens no text object and writes nothing. Inside the helper, pdf_begin_text_object has to run before reserve, because it may write to the same stream and would otherwise invalidate the pointer. The present code keeps that order in all five functions, and keeping it in one place means a later operator cannot get it wrong.

No signature changes, so the page translator keeps calling these functions as it does. With write_reals gone, initializer_list has no user left here, and cstddef takes its place for std::size_t. Tests should pin the exact lines for Tm, Tr, Tc and Tw, including a negative word gap, and the positioned text with its matrix line ahead of the string. The existing tests already exercise these operators with such values, so they probably cover most of this. The size check needs no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 // The text operators: each opens a text object first ("BT", which also sets the Text ProcSet)
 // and writes one content line. Font selection ("Tf", fonts.cpp) leaves the mode as it is.
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "pdfwriter/pdf_internal.h"
 
@@ -12,14 +12,23 @@
 
 constexpr int MAX_RENDER_MODE = 7;
 
-void write_reals(PdfWriter* pdf, std::initializer_list<float> values, const char* op,
-                 std::size_t opLength) {
+// One operand of a text operator; its type chooses the number format.
+char* put_operand(char* at, float value) { return put_real(at, value); }
+char* put_operand(char* at, int value) { return put_long(at, value); }
+
+// Opens a text object and writes one content line into it: the operands, each followed by a
+// blank, then the operator, given without its line end.
+template <std::size_t N, typename... Operands>
+void put_text_operator(PdfWriter* pdf, const char (&op)[N], Operands... operands) {
+    // PDF_REAL_BUFFER covers the longest operand and its blank, N the operator and its line end.
+    static_assert(sizeof...(Operands) * PDF_REAL_BUFFER + N <= OutputStream::MAX_LINE,
+                  "a content line must fit the room that reserve() guarantees");
+    // First, as it may write to the stream itself.
+    pdf_begin_text_object(pdf);
     char* p = pdf->out.reserve();
-    for (float value : values) {
-        p = put_real(p, value);
-        *p++ = ' ';
-    }
-    p = put_text(p, op, opLength);
+    ((p = put_operand(p, operands), *p++ = ' '), ...);
+    p = put_text(p, op);
+    *p++ = '\n';
     pdf->out.commit(p);
 }
 
@@ -40,16 +49,11 @@
         warn(pdf, "Bogus text rendering mode %d", mode);
         return;
     }
-    pdf_begin_text_object(pdf);
-    char* p = pdf->out.reserve();
-    p = put_long(p, mode);
-    p = put_text(p, " Tr\n");
-    pdf->out.commit(p);
+    put_text_operator(pdf, "Tr", mode);
 }
 
 void PDF_set_text_transform(PdfWriter* pdf, float a, float b, float c, float d, float e, float f) {
-    pdf_begin_text_object(pdf);
-    write_reals(pdf, {a, b, c, d, e, f}, "Tm\n", 3);
+    put_text_operator(pdf, "Tm", a, b, c, d, e, f);
 }
 
 void PDF_show_text(PdfWriter* pdf, const char* text) {
@@ -58,23 +62,14 @@
 }
 
 void PDF_show_text_at(PdfWriter* pdf, const char* text, float x, float y) {
-    pdf_begin_text_object(pdf);
-    char* p = pdf->out.reserve();
-    p = put_text(p, "1 0 0 1 ");
-    p = put_real(p, x);
-    *p++ = ' ';
-    p = put_real(p, y);
-    p = put_text(p, " Tm\n");
-    pdf->out.commit(p);
+    put_text_operator(pdf, "Tm", 1, 0, 0, 1, x, y);
     show(pdf, text);
 }
 
 void PDF_set_letter_gap(PdfWriter* pdf, float value) {
-    pdf_begin_text_object(pdf);
-    write_reals(pdf, {value}, "Tc\n", 3);
+    put_text_operator(pdf, "Tc", value);
 }
 
 void PDF_set_word_gap(PdfWriter* pdf, float value) {
-    pdf_begin_text_object(pdf);
-    write_reals(pdf, {value}, "Tw\n", 3);
+    put_text_operator(pdf, "Tw", value);
 }
